The join menu of the microphone column offers public and private seats with the same text whether or not any are left, so users learn a kind is full only after choosing it. Mark a full kind in the menu as it opens, leaving both items selectable.

ShowJoinMicMenu fills the menu with two fixed texts, "上公麦" with id 0 and "上私麦(大亨及以上用户可连接）" with id 1. Neither depends on how many seats are taken, although the room store can already answer that through CountMicUsers for either kind. So the menu looks the same in an empty room and in a full one, and the user has to pick an item to find out that there is no place.

I want the item text to carry that information. A small helper takes the item's name, the room id and the kind, counts the taken seats and appends "（已满）" when the count reaches the number of slots. For that number I use kPublicMicSlots and kPrivateMicSlots, which also size the two microphone window managers: three public and eight private slots. This way the mark follows the windows that can really be shown, and I add no new literals for it. I considered the disabled flag of ZqMenuItem instead, but a greyed item gives no reason, and it would also block a choice after a seat becomes free while the menu is open. Appending to the text leaves the ids and the enabled state as they are, so the handling of a choice does not change.

With three public and two private seats taken, the first item reads "上公麦" today and will read "上公麦（已满）", while the private item keeps its present text. With two public seats taken, the comparison 2 >= 3 is false and "上公麦" stays unmarked. If the store does not know the room, CountMicUsers returns 0, so neither item gets a mark.

The mark is a snapshot from the moment the menu is built and does not update while the menu is open. The count taken when a join is requested therefore still has to decide, and it should be checked that its limits match the slot numbers. A longer private text can make the popup wider, since the menu is as wide as its widest item, but it is still kept inside the work area. A test should pin down both sides of each limit: two and three public seats, seven and eight private seats, and that filling one kind leaves the other item's text alone.

@@ -38,6 +38,16 @@
         if (auto* gif = dynamic_cast<CControlGifBk*>(c)) gif->SetGifFile(file.c_str());
     };
     micwnd::SetGifHooks(std::move(hooks));
+}
+
+// Text of a join menu item: its name, followed by a mark when every seat of that kind is taken. There
+// are as many seats as slot windows. Example: 2 of 3 public seats taken gives the bare name, 3 the mark.
+std::string JoinMenuText(const char* name, uint32_t roomId, bool isPublic) {
+    int seats = static_cast<int>(isPublic ? kPublicMicSlots : kPrivateMicSlots);
+    int taken = CRoomInfoMgr::GetInstance().CountMicUsers(roomId, isPublic);
+    std::string text = name;
+    if (taken >= seats) text += "（已满）";
+    return text;
 }
 
 }  // namespace
@@ -171,8 +181,10 @@
         return;
     }
     std::vector<ZqMenuItem> items;
-    items.emplace_back("上公麦", 0);
-    items.emplace_back("上私麦(大亨及以上用户可连接）", 1);
+    // A full kind is only marked, not disabled: a seat may become free while the menu is open, and the
+    // join request counts the seats again.
+    items.emplace_back(JoinMenuText("上公麦", RoomId(), true).c_str(), 0);
+    items.emplace_back(JoinMenuText("上私麦(大亨及以上用户可连接）", RoomId(), false).c_str(), 1);
     // The loop is joined to the menu window while the modal popup runs, so the room's closing can
     // be noticed through Alive afterwards.
     CRoomLoop loop(m_host, m_room ? m_room->GetHWND() : HWND{});
